Setting DOMIVOX_SHOW_SECONDS keeps the sample form on screen for a person to look at, but the person cannot end that. Pressing OK or Abbrechen has no effect on the wait, and closing the window leaves the test running with nothing on screen until the time is up. The wait also polls without a pause, which keeps a processor core busy. A button press or closing the form should end the wait at once, with the number of seconds as the upper limit, and waiting should be cheap. Tests should cover the button, close and timeout outcomes.

When DOMIVOX_SHOW_SECONDS is set, the test computes a deadline and calls Application().ProcessMessages() in a loop until steady_clock passes it. The clock is the loop's one condition. Messages are handled, so the form repaints and its buttons react, but nothing the operator does can reach the loop's exit.

The form is shown with Show, so it is modeless. A button's Click sets the form's ModalResult, and Close on a modeless form hides it by default. Both leave a state that can be read from outside, in ModalResult() and Visible(), and the present loop reads neither. That is the cause: the answer exists, but nobody looks at it.

Take DOMIVOX_SHOW_SECONDS=60 and an operator who presses OK after three seconds. Today ModalResult becomes mrOk and the loop still runs for the remaining 57 seconds. If the operator closes the window instead, the test spends those 57 seconds with no form on screen. With the new wait, the pass that handles the click or the close also checks the form, so the wait ends after about three seconds in both cases. If nobody touches the form, it still lasts the full 60 seconds.

ShowModal looks like the natural alternative, since it already ends on a modal result. I decide against it because it has no time limit: an unattended run with the variable set would hang, and I would need a timer to close the form. It would also mean showing again a form that is already shown. Keeping the form modeless and extending the loop's exit condition is smaller and preserves the meaning of the variable as a limit.

I move the loop into a helper, ShowUntilAnswered, that takes the form and a limit and answers whether the operator ended the wait. Separating it from the environment variable is what makes it testable, because a test can pass its own limit. The limit is in milliseconds, so the timeout case can be short, and the std::chrono::seconds value built from the variable converts to it implicitly. The test that reads the variable ignores the result, because a person looking at the form may end it either way and neither outcome is a failure.

The order inside the loop matters. Messages are processed first and the form is checked straight afterwards, so a click is noticed in the same pass. Only then does the thread sleep for 10 ms. ProcessMessages returns once the waiting messages are handled, so without a sleep the loop spins. This matters more now, because an operator who can stop the wait is likely to set a generous limit. Ten milliseconds is too short to feel in a repaint or a click, and it can overrun the deadline by only about that much. A value of 0 still skips the loop entirely, as it does now.

The tests should pin down the three ways out. For the buttons, I queue a click on ok or cancel through Application().Queue, so that it arrives while the wait is running, and expect true together with mrOk or mrCancel. For closing, I queue Close and expect true with the form no longer visible. For the timeout, I pass 50 ms, expect false, and check that at least that time has passed and that the form is still visible. The first two use a limit of five seconds, which is only a safety net: a broken exit condition then shows up as a failed expectation and not as a hang.

Two comments have to follow. The one at the top of the file promises a stay of DOMIVOX_SHOW_SECONDS seconds, which is now a maximum, and the one above the loop describes processing until the deadline. The sleep needs the thread header. The pixel and caption checks run before the wait, so ending it early cannot affect them.

@@ -1,12 +1,13 @@
 // A sample dialog built in code (caption panel, label, edit, button bar), saved as a screenshot
 // and checked by pixel. Under a real display (QT_QPA_PLATFORM=xcb or wayland) it stays shown
-// for DOMIVOX_SHOW_SECONDS seconds.
+// for DOMIVOX_SHOW_SECONDS seconds at most: OK, Abbrechen or the close box ends it sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/qt/application.h"
 #include "platform/qt/button.h"
@@ -73,6 +74,19 @@
   }
 };
 
+// Handles messages for the shown form until the operator answers it, by a button with a modal
+// result or by closing it, or until `limit` is over. True when it was answered.
+bool ShowUntilAnswered(const TForm& form, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    Application().ProcessMessages();
+    if (!form.Visible() || form.ModalResult() != mrNone) return true;
+    // ProcessMessages does not wait for messages; the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SampleFormTest, ShowsItsPartsInTheirColours) {
   SampleForm form;
   form.SetPosition(TPosition::poScreenCenter);
@@ -98,12 +112,39 @@
   // 260 show that its text was drawn.
   for (int x = 100; x < 260; ++x) white += shot.Pixel(x, 16) == clWhite ? 1 : 0;
   EXPECT_GT(white, 5);
-  // Messages are processed until the deadline, so the form stays shown and repainted for the given
-  // number of seconds.
+  // The form stays shown and repainted until the operator answers it, at most for the given number
+  // of seconds.
   if (const char* seconds = std::getenv("DOMIVOX_SHOW_SECONDS")) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    while (std::chrono::steady_clock::now() < until) Application().ProcessMessages();
+    ShowUntilAnswered(form, std::chrono::seconds(std::atoi(seconds)));
   }
+}
+
+TEST(SampleFormTest, AButtonEndsTheWait) {
+  for (const TModalResult answer : {mrOk, mrCancel}) {
+    SampleForm form;
+    form.Show();
+    Application().Queue([&form, answer] { (answer == mrOk ? form.ok : form.cancel)->Click(); });
+    EXPECT_TRUE(ShowUntilAnswered(form, std::chrono::seconds(5)));
+    EXPECT_EQ(form.ModalResult(), answer);
+  }
+}
+
+TEST(SampleFormTest, ClosingTheFormEndsTheWait) {
+  SampleForm form;
+  form.Show();
+  Application().Queue([&form] { form.Close(); });
+  EXPECT_TRUE(ShowUntilAnswered(form, std::chrono::seconds(5)));
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(SampleFormTest, WithoutAnAnswerTheWaitLastsToItsLimit) {
+  SampleForm form;
+  form.Show();
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ShowUntilAnswered(form, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(form.Visible());
 }
 
 }  // namespace
